The simulator lets a caller listen to its games through `setTableSink` and `setSendTap`, but its tests never attach either one. A run could miss table events or commands, or play differently while being listened to, and the tests would still pass.

The checked runs should confirm that the game and round events heard agree with the report. The stalled run should show that only one game starts, and the board-move helper that moved tiles were reported. Also cover that listening leaves the report unchanged, and that the tap delivers each game's start and winner to every seat.

The simulator offers three ways to follow a run: a step observer, a table sink and a send tap. `boardTilesMoved` already uses the step observer, but nothing in the tests uses the other two. The sink feeds a game record, and the tap stands in for what a server would send to each connection. If either missed something, whoever relied on it would get a wrong account of correctly played games, and the present checks would not notice.

The cause is easy to see in `runChecked`. It writes `sim::Simulator(options).run()`, so the simulator is a temporary with no sink attached, and only the returned `SimReport` is examined. The stalled-game test is built the same way. Both see only the totals that the simulator keeps about itself, with no second account to compare them with.

The referee's own events are that second account. `TableEvent` has separate kinds for a game started, a round dealt, a round ended and a game won. A small sink that counts events by kind is enough for this, so I add `EventTally`, which derives from `game::TableSink` and keeps a map from kind to count. A full list of events would allow checks on their order, but the order inside a round's end depends on referee code that I would first have to check, and the counts already answer the question here.

I attach the tally inside `runChecked` itself and do not give the function an optional parameter. Every caller then gets the comparison without having to ask for it, and its signature and return value stay the same. A parameter would have left each test to decide whether to listen, and a later test could easily leave it out.

The expected numbers follow from games that are played to the end. `runChecked` already requires `report.games` to equal `options.games` and `stalledGames` to be 0. So there must be `options.games` events each for a game started and a game won, and both the dealt and the ended rounds must match `report.rounds`. With `options.games` at 40, as an example, the present lines compare 40 only with the report's own count, while the new lines also require 40 starts and 40 wins from the sink. I do not compare `Finished` with `laidTurns`. The two probably agree, but that depends on how the simulator counts, which I would want to confirm first.

The stalled run benefits in a different way. Its options ask for 1,000 games with `stepLimit` at 5, and the present checks expect one stalled game, no completed game and a small number of turns. The new lines count the starts directly: one `GameStarted` event and no `GameWon` event. If the run began a second game before giving up, the sink would hear two starts and the test would say so plainly, whereas today that would have to show indirectly in the report.

`boardTilesMoved` compares the board before and after each step and counts the steps after which a committed tile no longer stands in its cell. A tile can only leave its cell through a move, so each such step should come with at least one `Moved` event. I therefore require `moved` to be no greater than the number of `Moved` events. Equality would be wrong, because one turn can move several tiles, and a move may be taken back before the step ends. For a beginner with `moved` at 0 the bound holds trivially; for the classic player, which does displace tiles, it shows that the sink hears about the rearranging.

Listening must not affect play. The sink and the step observer receive the game as const, and the tap receives only a slot and a text, so the same seed should give the same report whether or not anyone listens. The new test plays five games from seed 99 with nothing attached and formats the report without timing. It then plays them twice more with a sink, an observer and a tap attached. Both texts must equal the first one, and both tallies must agree kind by kind. Leaving the timing out matters, since wall time differs between runs.

That test also needs proof that the listeners were called at all, because an observer that is never invoked changes nothing either. So the steps and commands must be above zero in each listened run, and the first tally must contain accepted turns. Without these checks the equal texts could come from hooks that do nothing.

For the tap I use the typed messages. `protocol::toclient::StartGame::word` and `protocol::toclient::Winner::word` give the command words, so the test does not spell out wire text. The server sends both commands to everybody, and the simulator's default of four seats means a connection in each of slots 1 to 4. With three games, each of those four entries must reach exactly 3 for starts and 3 for winners. Every text must also end with `protocol::kEndMarker`, since the tap promises commands as a server would send them.

The slot is asserted to lie between 1 and `options.seats` before it indexes the array, so an unexpected slot stops that callback with a failure instead of writing out of bounds. I keep this test at four seats on purpose, because then every seat has a connection to receive the commands. The counts are kept by seat and not as one total, because a total of 12 could hide one seat hearing a winner twice and another not at all.

The protocol headers are included directly because the tests now name their contents, and `<array>`, `<map>` and `<string>` are included for the same reason. No existing expectation is removed or loosened, and no option, seed or game count in the existing tests changes. The checked runs still play the same number of games, so apart from counting events the extra cost is the few games of the two new tests.

@@ -1,16 +1,44 @@
 #include "simapp/simulator.h"
 
 #include "game/game.h"
+#include "protocol/fields.h"
+#include "protocol/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <string>
+
 namespace {
 
+// Counts the table events of a run, by kind.
+class EventTally : public game::TableSink {
+public:
+    void tableEvent(const game::Game&, const game::TableEventInfo& event) override { ++counts_[event.kind]; }
+    long long count(game::TableEvent kind) const {
+        const auto found = counts_.find(kind);
+        return found == counts_.end() ? 0 : found->second;
+    }
+    const std::map<game::TableEvent, long long>& counts() const { return counts_; }
+
+private:
+    std::map<game::TableEvent, long long> counts_;
+};
+
 // Runs the games with the tiles and the committed board checked after every step, and checks what
-// every run must show: all games played to the end, no fault, a check at least once a turn.
+// every run must show: all games played to the end, no fault, a check at least once a turn, and a
+// table sink that hears the games and rounds the report counts.
 sim::SimReport runChecked(sim::SimOptions options) {
     options.check = true;
-    const sim::SimReport report = sim::Simulator(options).run();
+    EventTally heard;
+    sim::Simulator simulator(options);
+    simulator.setTableSink(&heard);
+    const sim::SimReport report = simulator.run();
+    EXPECT_EQ(heard.count(game::TableEvent::GameStarted), options.games);
+    EXPECT_EQ(heard.count(game::TableEvent::GameWon), options.games);
+    EXPECT_EQ(heard.count(game::TableEvent::RoundDealt), report.rounds);
+    EXPECT_EQ(heard.count(game::TableEvent::RoundEnded), report.rounds);
     EXPECT_EQ(report.stalledGames, 0);
     EXPECT_EQ(report.games, options.games);
     EXPECT_EQ(report.faults, 0) << report.firstFault;
@@ -98,6 +126,45 @@
     }
 }
 
+TEST(Simulator, ListeningToARunDoesNotChangeIt) {
+    sim::SimOptions options;
+    options.games = 5;
+    options.seed = 99;
+    const std::string quiet = sim::Simulator::format(options, sim::Simulator(options).run(), false);
+    std::array<EventTally, 2> heard;
+    for (EventTally& tally : heard) {
+        long long steps = 0, commands = 0;
+        sim::Simulator simulator(options);
+        simulator.setTableSink(&tally);
+        simulator.setStepObserver([&](const game::Game&) { ++steps; });
+        simulator.setSendTap([&](int, const std::string&) { ++commands; });
+        EXPECT_EQ(sim::Simulator::format(options, simulator.run(), false), quiet);
+        EXPECT_GT(steps, 0);
+        EXPECT_GT(commands, 0);
+    }
+    EXPECT_GT(heard[0].count(game::TableEvent::Finished), 0);
+    EXPECT_EQ(heard[0].counts(), heard[1].counts()) << "the same seed tells the same events";
+}
+
+TEST(Simulator, TheSendTapSeesEachGamesStartAndWinnerOnceForEverySeat) {
+    sim::SimOptions options;
+    options.games = 3;
+    std::array<int, 5> starts{}, winners{}; // by seat
+    sim::Simulator simulator(options);
+    simulator.setSendTap([&](int slot, const std::string& text) {
+        EXPECT_TRUE(text.ends_with(protocol::kEndMarker)) << text;
+        ASSERT_GE(slot, 1);
+        ASSERT_LE(slot, options.seats);
+        if (text.starts_with(protocol::toclient::StartGame::word)) ++starts[static_cast<std::size_t>(slot)];
+        if (text.starts_with(protocol::toclient::Winner::word)) ++winners[static_cast<std::size_t>(slot)];
+    });
+    EXPECT_EQ(simulator.run().games, options.games);
+    for (int seat = 1; seat <= options.seats; ++seat) {
+        EXPECT_EQ(starts[static_cast<std::size_t>(seat)], options.games) << "seat " << seat;
+        EXPECT_EQ(winners[static_cast<std::size_t>(seat)], options.games) << "seat " << seat;
+    }
+}
+
 TEST(Simulator, WithoutLevelsTheReportHasNoLevelLines) {
     sim::SimOptions options;
     options.games = 2;
@@ -127,7 +194,12 @@
     sim::SimOptions options;
     options.games = 1'000;
     options.stepLimit = 5;
-    const sim::SimReport report = sim::Simulator(options).run();
+    EventTally heard;
+    sim::Simulator simulator(options);
+    simulator.setTableSink(&heard);
+    const sim::SimReport report = simulator.run();
+    EXPECT_EQ(heard.count(game::TableEvent::GameStarted), 1) << "no other game starts";
+    EXPECT_EQ(heard.count(game::TableEvent::GameWon), 0);
     EXPECT_EQ(report.stalledGames, 1);
     EXPECT_EQ(report.games, 0);
     EXPECT_LE(report.turns, 10);
@@ -148,7 +220,9 @@
     long long moved = 0;
     rules::Board before;
     int drawn = 0;
+    EventTally heard;
     sim::Simulator simulator(options);
+    simulator.setTableSink(&heard);
     simulator.setStepObserver([&](const game::Game& g) {
         // Within a round the pool is only drawn from and the committed board only grows; a new deal
         // (a new round or game) starts afresh.
@@ -162,6 +236,8 @@
         drawn = g.pool().poolnext;
     });
     EXPECT_EQ(simulator.run().games, games);
+    // A turn may move several tiles, or take its moves back, so the sink can hear of more moves.
+    EXPECT_LE(moved, heard.count(game::TableEvent::Moved));
     return moved;
 }
 
